A character that the chosen font face lacks is drawn as '?', even when something better is at hand. Bold text shows '?' for characters that the regular face has, and typographic spaces, zero-width characters, curly quotes, dashes and full-width letters turn into question marks in fonts with small coverage. A missing plain space even draws the font's placeholder glyph. Such text should stay readable: take the regular face's glyph, leave suitable blank room, or show a similar character, with '?' as the last resort. Kerning should match the glyphs that are really drawn.

The weakness is in the miss path of GetGlyph. When Rasterize reports that the face has no glyph, the character is stored as a copy of '?' under its own key. Nothing else is tried, although the font may hold a second face with the right glyph, and although many characters need no glyph from the font at all.

The bold case is the clearest. With a bold face loaded, useBold is true and only that face is consulted. A bold face often covers fewer characters than its regular companion, so a word that reads well in regular can contain question marks in bold. The regular face is already open and set to the same pixel size, so its glyph can go into the atlas directly. A lighter letter in a bold word is a small blemish, while a '?' loses the letter.

The second group is characters that draw nothing. An em space or a zero width space that the face lacks becomes a visible question mark, which is wrong in both shape and width. These characters have conventional widths in fractions of an em, and the advance in Glyph is already in units of the font size. The em space is therefore simply an advance of 1, and the zero width space an advance of 0, with `visible` left false.

The plain space has a related oddity. Rasterize lets index 0 through when the codepoint is U' ', but index 0 is the face's placeholder glyph for missing characters, which is commonly a box. A font without a space would thus draw that placeholder between words. If the space is treated as one more blank character with a width of its own, the exception in Rasterize can go, and index 0 always means failure there.

The third group is punctuation with a close ASCII relative: curly quotes, the various dashes, the fraction slash and the full-width forms. A '-' in place of an en dash keeps the sentence readable. I keep this list short and conservative, and each entry maps to a single character, because a cached Glyph is one quad with one advance. The bullet variants are the exception to the ASCII target, since they map to the middle dot.

I want one function to decide where a glyph comes from, and I call it FindSource. It tries the character itself in the bold face and then in the regular face, then checks whether it is a known blank, and then repeats those steps for the similar character. The order matters: the exact character in the wrong weight ranks above a different character in the right weight. A font that does have its own em space or curly quote still uses it, because the tables' answers are used only after both faces have missed.

The obvious smaller alternative is to add more retries inside GetGlyph after Rasterize fails. That would fix the drawing but leave Kerning guessing. Kerning looks up both characters in the face picked from the bold flag, so for a bold letter borrowed from the regular face it would ask the bold face about index 0. Both functions need the same answer, which is why the decision belongs in a shared helper that returns the face and the index together.

With that helper, Kerning applies only when both glyphs come from the same face. Two faces have no common pair table, so a mixed pair gives 0, and so does a pair with a blank or with a character that has no source. A substituted character kerns as the character that is drawn. I deliberately give no kerning to the '?' stand-in: the layout code passes the previous item's code point straight to Kerning, and that could be a control character such as a newline. Pairing it as though it were '?' could shift text for no reason.

For bold text that asks for U+0416 from a bold face without it, the present lines compute the key 0x82D, see Rasterize fail and store the bold '?' there. Under the new lines FindSource returns the regular face with the same codepoint. GetGlyph then fetches the regular entry under 0x82C and stores a copy under 0x82D, so the regular glyph is rasterized once and both keys point to the same atlas rectangle.

For U+2003 in a font where neither face has it, the present lines give the advance of '?' and a visible quad. The new lines give an advance of 1.0 and no quad, so at size 40 the layout moves the pen by 40, since it multiplies the advance by the size. For U+FF21, the full-width A, subtracting 0xFEE0 gives 0x41, so a plain 'A' appears where '?' stands today.

The recursion has to end, and it does. When the source differs from the request, GetGlyph calls itself with a codepoint and face that are known to match, so that call finds itself as its own source and goes to Rasterize. If loading the glyph still fails there, the '?' fallback runs as it does now, and the test against U'?' stops it when '?' cannot be drawn either. In that last case the entry is an empty glyph with zero advance, as today.

Cached uv rectangles stay correct as well. Each borrowed glyph is copied from an entry that already exists and is stored under its own key straight away, with no rasterizing in between. It therefore takes part in any later rescaling when the atlas grows, just as the copies of '?' do now. Atlas space is only used for glyphs that are really rasterized, so a substituted dash costs no extra pixels beyond the '-' itself.

The cost on the normal path is small. GetGlyph reaches FindSource only on a cache miss. Kerning runs it for both characters on every call, but for characters present in the wanted face that is one FT_Get_Char_Index each, as before, plus a range check and a switch in Substitute. I accept that rather than caching sources, because the class has no member for them and the lookup is cheap.

Tests should use a font with known small coverage and a bold face that lacks one letter of the regular one. They should pin that the bold request returns the same uv as the regular request, that an absent em space has advance 1 and is not visible, that an absent en dash equals the '-' glyph, and that an unrelated absent character still equals '?'. A kerning check should cover a pair split across the two faces and expect 0. A character that the wanted face does have should keep its present metrics, which guards against the tables being consulted too early.

@@ -4,6 +4,8 @@
  * cache or has Rasterize draw the glyph and place it on the current shelf of the atlas. Everything
  * is rendered at one base size and divided by it, so callers scale the numbers by their own font
  * size. Cached uv rectangles depend on the atlas height and are rescaled when it grows.
+ * FindSource decides what stands in for a character that the wanted face lacks: the regular face,
+ * blank room of a fitting width, or a similar character. Only when all of them fail is '?' drawn.
  * NextCodepoint stands apart and splits UTF-8 text into the code points that GetGlyph takes.
  */
 #include "engine/ui/Font.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Platform.h"
@@ -26,6 +29,8 @@
 constexpr int kBasePixels = 48;  // glyphs are rendered at this size
 constexpr int kSpread = 6;       // distance field reach, pixels
 constexpr int kAtlasSize = 1024;
+constexpr float kSpaceAdvance = 0.25f;          // of a space no face has, in units of the font size
+constexpr char32_t kFullWidthOffset = 0xFEE0;  // from an ASCII character to its full-width form
 
 // One library serves every font and is started on first use. A failed start is remembered as null
 // and not tried again.
@@ -62,6 +67,122 @@
     // Load are read.
     FT_Set_Pixel_Sizes(face, 0, kBasePixels);
     return face;
+}
+
+// The width, in units of the font size, of a character that draws nothing; empty for all others.
+// Used only when no face has the character, since a font's own width fits its letters better.
+std::optional<float> BlankAdvance(char32_t codepoint) {
+    // Variation selectors only choose the look of the character before them.
+    if (codepoint >= 0xFE00 && codepoint <= 0xFE0F)
+        return 0.0f;
+    switch (codepoint) {
+        case U' ':
+            return kSpaceAdvance;
+        case 0x2001:  // em quad
+        case 0x2003:  // em space
+        case 0x3000:  // ideographic space
+            return 1.0f;
+        case 0x2000:  // en quad
+        case 0x2002:  // en space
+            return 0.5f;
+        case 0x2004:  // three-per-em space
+            return 1.0f / 3.0f;
+        case 0x2005:  // four-per-em space
+            return 0.25f;
+        case 0x2006:  // six-per-em space
+            return 1.0f / 6.0f;
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+            return 0.2f;
+        case 0x200A:  // hair space
+            return 0.1f;
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero width space
+        case 0x200C:  // zero width non-joiner
+        case 0x200D:  // zero width joiner
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // zero width no-break space
+            return 0.0f;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The common character that reads most like `codepoint`, or `codepoint` itself when there is none.
+char32_t Substitute(char32_t codepoint) {
+    // Full-width forms keep the order of ASCII: FF21 becomes 41, the letter 'A'.
+    if (codepoint >= 0xFF01 && codepoint <= 0xFF5E)
+        return codepoint - kFullWidthOffset;
+    switch (codepoint) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2008:  // punctuation space
+            return U' ';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            return U'-';
+        case 0x02BC:  // modifier apostrophe
+        case 0x2018:  // left single quote
+        case 0x2019:  // right single quote
+        case 0x201B:  // reversed single quote
+        case 0x2032:  // prime
+            return U'\'';
+        case 0x201A:  // low single quote
+            return U',';
+        case 0x201C:  // left double quote
+        case 0x201D:  // right double quote
+        case 0x201E:  // low double quote
+        case 0x201F:  // reversed double quote
+        case 0x2033:  // double prime
+            return U'"';
+        case 0x2039:  // left angle quote
+            return U'<';
+        case 0x203A:  // right angle quote
+            return U'>';
+        case 0x2044:  // fraction slash
+        case 0x2215:  // division slash
+            return U'/';
+        case 0x00D7:  // multiplication sign
+            return U'x';
+        case 0x2022:  // bullet
+        case 0x2219:  // bullet operator
+        case 0x22C5:  // dot operator
+            return 0x00B7;  // middle dot
+        default:
+            return codepoint;
+    }
+}
+
+// What is shown for a character. A null face means blank room of `blankAdvance`; otherwise `face`
+// has `codepoint` as its glyph `index`, which is never 0.
+struct GlyphSource {
+    FT_Face face = nullptr;
+    FT_UInt index = 0;
+    char32_t codepoint = 0;
+    float blankAdvance = 0.0f;
+};
+
+// Empty when nothing fits and only '?' is left. `bold` is null when regular text is wanted or no
+// bold face is loaded. The right character in the wrong weight goes before a similar one in the
+// right weight.
+std::optional<GlyphSource> FindSource(FT_Face regular, FT_Face bold, char32_t codepoint) {
+    for (char32_t candidate : {codepoint, Substitute(codepoint)}) {
+        for (FT_Face face : {bold, regular}) {
+            FT_UInt index = face != nullptr ? FT_Get_Char_Index(face, candidate) : 0;
+            if (index != 0)
+                return GlyphSource{face, index, candidate, 0.0f};
+        }
+        if (std::optional<float> advance = BlankAdvance(candidate))
+            return GlyphSource{nullptr, 0, candidate, *advance};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -110,7 +231,7 @@
     // Handed to the font at once, so its destructor releases the face.
     font->regularFace_ = regular;
     // A bold face that cannot be opened is no error: boldFace_ stays null and bold text falls back
-    // to the regular glyphs.
+    // to the regular glyphs. With a bold face open, only the characters it lacks do.
     if (!boldPath.empty())
         font->boldFace_ = OpenFace(boldPath, nullptr);
     const FT_Size_Metrics& m = regular->size->metrics;
@@ -149,6 +270,8 @@
         FT_Done_Face(static_cast<FT_Face>(boldFace_));
 }
 
+// Answers for every code point. What stands in for a missing character is cached under the key of
+// the character asked for, so the search runs once per character and weight.
 const Font::Glyph& Font::GetGlyph(char32_t codepoint, bool bold) {
     bool useBold = bold && boldFace_ != nullptr;
     // The lowest bit separates bold from regular: 'A' (65) is stored under 130 or 131. Without a
@@ -158,23 +281,44 @@
     if (it != glyphs_.end())
         return it->second;
     Glyph glyph;
-    // A character the face lacks is stored as a copy of '?' under its own key, so it is not looked
-    // up again. The test against '?' ends the recursion when that is missing too; the glyph is
-    // then empty.
-    if (!Rasterize(codepoint, useBold, &glyph) && codepoint != U'?')
+    std::optional<GlyphSource> source =
+        FindSource(static_cast<FT_Face>(regularFace_),
+                   useBold ? static_cast<FT_Face>(boldFace_) : nullptr, codepoint);
+    bool found = source.has_value();
+    if (found && source->face == nullptr) {
+        // Blank room: the pen moves and `visible` stays false.
+        glyph.advance = source->blankAdvance;
+    } else if (found) {
+        bool sourceBold = source->face == boldFace_;
+        // A borrowed glyph is a copy of the entry it comes from and shares its place in the atlas.
+        // That entry is its own source, so the recursion goes no deeper here.
+        if (source->codepoint == codepoint && sourceBold == useBold)
+            found = Rasterize(codepoint, useBold, &glyph);
+        else
+            glyph = GetGlyph(source->codepoint, sourceBold);
+    }
+    // The test against '?' ends the recursion when that is missing too; the glyph is then empty.
+    if (!found && codepoint != U'?')
         glyph = GetGlyph(U'?', bold);
     return glyphs_[key] = glyph;
 }
 
 // Returns the pen correction between two characters in units of the font size, negative when they
-// move closer: -64 from FreeType is -1 pixel, or -1/48. Faces without kerning data give 0.
+// move closer: -64 from FreeType is -1 pixel, or -1/48. Faces without kerning data give 0. The
+// pair is the one that GetGlyph draws, so a stand-in is kerned as the character it shows.
 float Font::Kerning(char32_t left, char32_t right, bool bold) {
-    FT_Face face = static_cast<FT_Face>(bold && boldFace_ != nullptr ? boldFace_ : regularFace_);
-    if (!FT_HAS_KERNING(face))
+    FT_Face regular = static_cast<FT_Face>(regularFace_);
+    FT_Face boldFace = bold ? static_cast<FT_Face>(boldFace_) : nullptr;
+    std::optional<GlyphSource> l = FindSource(regular, boldFace, left);
+    std::optional<GlyphSource> r = FindSource(regular, boldFace, right);
+    // Characters shown as '?' are not kerned; they may be control characters that draw nothing.
+    if (!l || !r)
+        return 0.0f;
+    // Blank room has no face, and glyphs of two different faces have no common kerning data.
+    if (l->face == nullptr || l->face != r->face || !FT_HAS_KERNING(l->face))
         return 0.0f;
     FT_Vector k{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right),
-                   FT_KERNING_DEFAULT, &k);
+    FT_Get_Kerning(l->face, l->index, r->index, FT_KERNING_DEFAULT, &k);
     return static_cast<float>(k.x) / 64.0f / kBasePixels;
 }
 
@@ -184,7 +328,8 @@
 bool Font::Rasterize(char32_t codepoint, bool bold, Glyph* glyph) {
     FT_Face face = static_cast<FT_Face>(bold ? boldFace_ : regularFace_);
     FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (index == 0 && codepoint != U' ')
+    // Glyph 0 is the face's placeholder for missing characters and is never drawn.
+    if (index == 0)
         return false;
     if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0)
         return false;
